The tests for the comment, review and thread readers in the GitHub forge code use node tables, but the review table works differently from the others. Its first review that is wrongly kept or dropped ends the test, so the later cases go unchecked, and a mismatch does not show the review as readable text. The case record is also declared again in each test. Please give the three tables one common form and let review cases report as a line of text, including the id. No existing check may be lost.

The comment test and the thread test each declare a local `Case` with the same two strings, `node` and `read`, where `read` is the text that the reader's output should show as. The review test declares a third `Case`, but this one holds a `node`, an optional `ReviewState` and a `body` that defaults to empty. All three tables express the same idea, a JSON node and what the reader makes of it, so the odd one out is the review table.

That difference costs something in the review loop. It first uses `ASSERT_EQ` on `has_value()`, then skips dropped nodes with `continue`, and then compares state and body separately. The assertion is needed because `*c.state` must not be dereferenced when the case expects no review, and a comment in the loop has to explain this. The consequence is that one node wrongly kept or dropped ends the whole test.

Take R5, a `COMMENTED` review whose body is three spaces, and suppose that the reader started keeping it. Under the present lines, `review.has_value()` is true and `c.state.has_value()` is false, so the assertion fails with two booleans and the node text, and R6 to the last case never run. With a text comparison, the same fault shows `id=R5 state=commented body=` followed by the spaces, against `none`, and the loop goes on to R6.

A case that passes gives the same verdict both ways. For R2, the present lines check that a review exists, that its state is `changes_requested` and that its body is `fix`. In the new form the reader's output becomes `id=R2 state=changes_requested body=fix` and is compared with exactly that string. For R6, which has no body, the result is empty, and it shows as `none`.

So I add a `show` overload for `std::optional<PullRequestReview>` beside the one for comments, and I move the two-string `Case` to namespace scope, where the three tests share it. Keeping the name `Case` means that the table declarations and loops of the other two tests can stay as they are. The review loop shrinks to a single `EXPECT_EQ`, with the node still streamed on failure.

I consider keeping the typed state and only replacing the assertion with an `EXPECT_EQ` followed by a guard. That would let the later cases run, but the loop would still need three comparisons and a guard against the empty optional, and the table would still have its own shape. Comparing one string removes the dereference problem altogether, because no optional in the expectation is left to unwrap.

The state needs words. The model declares a `to_json` for `ReviewState`, which I could call instead, but then the expected strings would depend on the JSON spelling and its quotes, and this test is about reading, not writing. A small `switch` in the overload spells out the four enumerators. It starts from a question mark, so a value outside the four would show as that mark and could not match any expected line. The four words are distinct, so no mix-up of states can pass unnoticed.

I include the id in the review line as well. The present loop never looks at it; the check on the full node after the loop is what compares a review with an expected id. The reader is documented to need a string id, and the comment overload already prints its id first, so the same column here is a modest tightening. The kept cases are R1 to R4, and each one expects its own id.

Two of the existing texts also spell out the same three-way choice by hand. The comment overload nests one conditional inside another for `author_is_bot`, and the thread text does the same for `resolved`: a dash when the value is absent, otherwise one of two words. I give that choice a helper, `flag_word`, which takes the optional flag and the two words. For `author_is_bot` it returns `yes`, `no` or `-`, and for `resolved` it returns `resolved`, `open` or `-`, exactly as the conditionals do now.

I leave the thread's rendering as a lambda inside its test. Its text covers more than the thread itself, since it also takes the next cursor from the `ThreadRead`, and its column order matters only there. Moving it would relocate a block of code without removing any repetition. The list of columns currently sits as a comment on the local `read` member, so when that struct goes, the list moves to the lambda, where the order is decided. The diff side is an enumeration, not a flag, so its conditional stays as well.

One piece of information must not get lost with the old review struct. Its comment explains that the expected body defaults to empty, so that R3, which has no body field, must read with an empty body. In the new table that expectation is explicit, because the line ends in `body=`, and I keep a short remark about R3 above the table. The remark about blank comment reviews above R5 remains true and stays where it is.

What the tests should pin down is unchanged: the same eleven review nodes, four kept and seven dropped, with the state and body of each kept one, and now its id too. Overload resolution is not a concern, because `parse_review` returns exactly the optional type that the new `show` takes. Only test code is involved, so the readers behave as before, and the full-node check after the review loop still covers the remaining fields, such as the author and the url.

@@ -25,22 +25,43 @@
 
 boost::json::value parse(std::string_view text) { return boost::json::parse(text); }
 
+// One node and the line of text its reader's output shows as, "none" for a node that is left out.
+struct Case {
+  std::string node;
+  std::string read;
+};
+
+// A flag as one of two words, or a dash when it is not known.
+std::string flag_word(std::optional<bool> flag, std::string_view yes, std::string_view no) {
+  if (!flag) return "-";
+  return std::string(*flag ? yes : no);
+}
+
 // Reader output as a line of text, so that a failing case shows which field differs.
 std::string show(const std::optional<PullRequestComment>& c) {
   if (!c) return "none";
   return "id=" + c->id + " author=" + c->author.value_or("-") + " avatar=" + c->author_avatar_url.value_or("-") +
-         " bot=" + (c->author_is_bot ? (*c->author_is_bot ? "yes" : "no") : "-") + " body=" + c->body +
+         " bot=" + flag_word(c->author_is_bot, "yes", "no") + " body=" + c->body +
          " at=" + c->created_at + " url=" + c->url.value_or("-") + " system=" + (c->system ? "yes" : "no");
+}
+
+// Only what tells submitted reviews apart; the fields shared with comments are checked on a full node.
+std::string show(const std::optional<PullRequestReview>& r) {
+  if (!r) return "none";
+  std::string state = "?";
+  switch (r->state) {
+    case ReviewState::approved: state = "approved"; break;
+    case ReviewState::changes_requested: state = "changes_requested"; break;
+    case ReviewState::commented: state = "commented"; break;
+    case ReviewState::dismissed: state = "dismissed"; break;
+  }
+  return "id=" + r->id + " state=" + state + " body=" + r->body;
 }
 
 // A node is rejected only when its id is not a string or the node is not an object at all. Other
 // fields that are missing or of the wrong type read as empty or absent, as the C3 case with a
 // numeric body and a null author shows.
 TEST(GithubComment, ReadsWhatItCanAndNeedsAStringId) {
-  struct Case {
-    std::string node;
-    std::string read;
-  };
   // The typename decides author_is_bot. Bot gives yes, and User and Organization give no. Any
   // other typename, such as Enterprise, leaves it unknown. An empty url reads as absent, while an
   // empty id or an empty login is kept as it is.
@@ -69,38 +90,24 @@
 // Only the four submitted states, spelled in upper case, are kept. PENDING, a lower-case state, a
 // missing state, a missing id and a numeric id all drop the node.
 TEST(GithubReview, KeepsSubmittedReviewsWithSomethingToSay) {
-  struct Case {
-    std::string node;
-    std::optional<ReviewState> state;  // none: left out
-    // The expected body defaults to empty, so a kept review without a body field must read with an
-    // empty body, as R3 does.
-    std::string body = {};
-  };
   // Only COMMENTED needs a non-blank body. APPROVED with an empty body and DISMISSED with none are
   // kept, while COMMENTED with only spaces or with no body is dropped.
+  // R3 has no body field and must read with an empty body.
   const Case cases[] = {
-      {R"({"id":"R1","state":"APPROVED","body":""})", ReviewState::approved},
-      {R"({"id":"R2","state":"CHANGES_REQUESTED","body":"fix"})", ReviewState::changes_requested, "fix"},
-      {R"({"id":"R3","state":"DISMISSED"})", ReviewState::dismissed},
-      {R"({"id":"R4","state":"COMMENTED","body":"looks fine"})", ReviewState::commented, "looks fine"},
+      {R"({"id":"R1","state":"APPROVED","body":""})", "id=R1 state=approved body="},
+      {R"({"id":"R2","state":"CHANGES_REQUESTED","body":"fix"})", "id=R2 state=changes_requested body=fix"},
+      {R"({"id":"R3","state":"DISMISSED"})", "id=R3 state=dismissed body="},
+      {R"({"id":"R4","state":"COMMENTED","body":"looks fine"})", "id=R4 state=commented body=looks fine"},
       // A comment review whose body is blank only carries line comments, which the threads show.
-      {R"({"id":"R5","state":"COMMENTED","body":"   "})", std::nullopt},
-      {R"({"id":"R6","state":"COMMENTED"})", std::nullopt},
-      {R"({"id":"R7","state":"PENDING","body":"draft"})", std::nullopt},
-      {R"({"id":"R8","state":"approved","body":"x"})", std::nullopt},
-      {R"({"id":"R9","body":"x"})", std::nullopt},
-      {R"({"state":"APPROVED","body":"x"})", std::nullopt},
-      {R"({"id":10,"state":"APPROVED"})", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const auto review = forge::github::parse_review(parse(c.node));
-    // ASSERT ends the test on a mismatch, so *c.state below is never read when the case expects no
-    // review.
-    ASSERT_EQ(review.has_value(), c.state.has_value()) << c.node;
-    if (!review) continue;
-    EXPECT_EQ(review->state, *c.state) << c.node;
-    EXPECT_EQ(review->body, c.body) << c.node;
-  }
+      {R"({"id":"R5","state":"COMMENTED","body":"   "})", "none"},
+      {R"({"id":"R6","state":"COMMENTED"})", "none"},
+      {R"({"id":"R7","state":"PENDING","body":"draft"})", "none"},
+      {R"({"id":"R8","state":"approved","body":"x"})", "none"},
+      {R"({"id":"R9","body":"x"})", "none"},
+      {R"({"state":"APPROVED","body":"x"})", "none"},
+      {R"({"id":10,"state":"APPROVED"})", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(forge::github::parse_review(parse(c.node))), c.read) << c.node;
   // A full node checks every field's mapping at once, including that a Mannequin typename counts
   // as not a bot.
   const auto full = forge::github::parse_review(parse(
@@ -118,17 +125,14 @@
 }
 
 TEST(GithubThread, PositionFlagsCommentsAndNextPage) {
-  struct Case {
-    std::string node;
-    std::string read;  // id path line side resolved outdated hunk comments incomplete cursor, or "none"
-  };
+  // In this order: id path line side resolved outdated hunk comments incomplete cursor, or "none".
   const auto show_thread = [](const std::optional<forge::github::ThreadRead>& read) -> std::string {
     if (!read) return "none";
     const PullRequestThread& t = read->thread;
     // Any side that is set and is not left prints as right. The fixtures therefore decide which
     // values the reader accepts: BOTH in T3 leaves side unset.
     std::string side = !t.side ? "-" : *t.side == model::DiffSide::left ? "left" : "right";
-    std::string resolved = !t.resolved ? "-" : *t.resolved ? "resolved" : "open";
+    std::string resolved = flag_word(t.resolved, "resolved", "open");
     std::string comments;
     for (const auto& c : t.comments) comments += c.id + ",";
     return t.id + " " + t.path.value_or("-") + " " + (t.line ? std::to_string(*t.line) : "-") + " " + side + " " +
